MakeSharedList always assumes that a list is shared with somebody. A journey that needs a posted list which kUserA keeps alone cannot use it, because an empty member still goes through the member's role checks and fails there. Let an empty member mean a list shared with nobody, and check that kUserA manages it and kUserB is not on it. Calls that name a member should behave as before.

MakeSharedList types options.member into the readers' or the editors' edit without looking at whether there is a member at all. After the post it takes the address out of that text and expects the server to give it "reader" or "editor", and it expects the document to give it options.role. Every part of this presumes a second person. A private list is an ordinary starting point for a journey, for example one that publishes a list without giving anybody else a role, so the helper should be able to produce it.

Take a call with the title "Chores", an empty member and the role kRoleEditor. At present the empty text is still handed to the editors' edit, and the address comes out empty. The server check then expects "editor" for a user with no name, and the document check expects kRoleEditor for the same empty address. Neither lookup can reasonably match, so the test fails even if the post itself went well. With the new lines nothing is typed on the Users page, and the checks ask about kUserA and kUserB instead. If the member is "Boris <b@example.com>" with kRoleReader, the text still goes into the readers' edit and the server must still say "reader".

I let the empty member carry this meaning instead of giving kRoleNone a new one. ShareOptions already has the member as a plain string, an empty one has no other sensible reading, and no declaration has to change. The role is simply not consulted when there is nobody to give it to. I keep the click on the Users tab in both cases. The title has just been typed on another page, and changing page probably takes the focus off its field, so a private list should go through the same sequence of pages as a shared one before publishing and posting.

Skipping the role checks alone would make the private case weaker than the shared one, so it gets its own. The server must call kUserA "manager", and the document must give the same user kRoleManager. For kUserB the server must have no user element and the document must answer 0, which is the result for an absent user. I do not require that the user lists hold exactly one entry. The server's list can carry several user elements for one person, and I would have to check whether publishing adds an entry of its own.

One restriction matters more here than before. The list is fetched as kUserA, so a private list has to be made in the program of kUserA; made by kUserB, it would probably not be readable, and the existing expectation on listed.name would report that. A journey that pins this down should make one list with an empty member, once plain and once with publish set, and look for a non-empty pair each time. The existing journeys with an editor and with a reader cover the other branch.

@@ -160,11 +160,15 @@
   // The new window's own fields: the other lists' windows hold the same
   // controls.
   ClickTab(app, "list", "Users");
-  // Any role but kRoleReader goes into the editors' edit, and the server is then expected to say
-  // "editor".
-  app.Type("frame:list " +
-               ids::control(options.role == kRoleReader ? ids::kReadersEdit : ids::kEditorsEdit),
-           options.member);
+  // An empty member shares the list with nobody: the page is shown all the same, but its edits stay
+  // as the new list has them, and the role is not looked at.
+  if (!options.member.empty()) {
+    // Any role but kRoleReader goes into the editors' edit, and the server is then expected to say
+    // "editor".
+    app.Type("frame:list " +
+                 ids::control(options.role == kRoleReader ? ids::kReadersEdit : ids::kEditorsEdit),
+             options.member);
+  }
   if (options.publish) {
     ClickTab(app, "list", "Publishing");
     app.Click("frame:list " + ids::control(ids::kPublishCheck));
@@ -202,10 +206,20 @@
   // Asked as kUserA whichever user app belongs to, so the list must be one that kUserA can read.
   const qtest::XmlNode listed = server.list_as(ListServerFixture::kUserA, out.list_id);
   EXPECT_EQ(listed.name, "list") << "the server does not have " << out.list_id;
-  const char* role = options.role == kRoleReader ? "reader" : "editor";
-  const std::string address = AddressOf(options.member);
-  EXPECT_EQ(ServerRole(listed, address), role) << "the server's role for " << address;
-  EXPECT_EQ(RoleIn(doc, address), options.role);
+  if (options.member.empty()) {
+    // Only its maker can read such a list, so app must be the program of kUserA here.
+    const std::string owner = ListServerFixture::kUserA;
+    const std::string other = ListServerFixture::kUserB;
+    EXPECT_EQ(ServerRole(listed, owner), "manager") << "the server's role for " << owner;
+    EXPECT_EQ(RoleIn(doc, owner), kRoleManager);
+    EXPECT_EQ(ServerUser(listed, other), nullptr) << "the server shares the list with " << other;
+    EXPECT_EQ(RoleIn(doc, other), 0) << "the document shares the list with " << other;
+  } else {
+    const char* role = options.role == kRoleReader ? "reader" : "editor";
+    const std::string address = AddressOf(options.member);
+    EXPECT_EQ(ServerRole(listed, address), role) << "the server's role for " << address;
+    EXPECT_EQ(RoleIn(doc, address), options.role);
+  }
   if (listed.name != "list") return out;
   // Set last, so every early return leaves the pair empty, which is how callers see a failure. A
   // wrong role fails the test but still gives the pair.
